The index promises that neither waiting for a page nor destroying it waits for a worker. For a worker that cannot go on, the tests check that promise only for the destruction. A cancelled search held up until the worker gets a processor again would go unnoticed, although it would freeze the thread that waits.

Please cover a search that waits while the worker is stuck. It should end without a page once cancelled, get none when it was cancelled beforehand, and keep waiting when woken without being cancelled. Asking whether a page has been read should not wait either.

`IsDestroyedWithoutWaitingForAWorkerThatCannotGoOn` builds an index on a pipe instead of a PDF, starts it and leaves the block at once. The only worker sits in the opening of the pipe, so the one thing measured is whether the destructor returns before the pipe is opened for writing. Between `index.start()` and the closing brace nothing is asked of the index, so `page`, `wakeWaiters` and `isRead` are never called while a worker is stuck.

The header makes the same promise for these calls as for the destructor. It says that waiting for a page takes no lock that a worker holds, and that `page` returns none at once when `stop` is raised, provided the caller raises it and then calls `wakeWaiters`. A regression here is easy to introduce, for example by having `wakeWaiters` take a mutex that a worker keeps while it opens its document. The destruction test would probably still pass in that case, because the destructor need not go through the same lock.

The hard part of such a test already exists: the pipe, the `letGo` thread that frees the worker after a while, and the count of threads at the end. I want the new cases to run under exactly these conditions, so I turn the body of the existing test into a helper, `expectNoWaitForAWorkerThatCannotGoOn`. It takes a `use` callback and calls it between `index.start()` and the destruction. The existing test then passes an empty callback, which leaves the index with the same sequence as today: construction, start, destruction.

The alternative is to copy the pipe and the `letGo` thread into each new test. That would repeat the most delicate code of the file, and a later correction would have to reach every copy. A gtest fixture class would also work, but the scenario has a strict order, with `destroyed` set only after the index is gone and the join after that. A function with one callback states this order more plainly than a set-up and a tear-down. The helper returns `void`, so the `ASSERT_EQ` on `mkfifo` remains legal inside it.

The measurement carries over without new timing code. `destroyed` becomes true after both the callback and the destructor have returned, so a callback that waits for the worker delays it just as a waiting destructor does. `letGoBeforeTheDestructionEnded` then ends up true and the `EXPECT_FALSE` fails. Since that check now stands for several operations, I give it a message saying that a call or the destruction waited for the worker; the name of the failing test tells which scenario it was.

The first new case is the cancellation itself. The calling thread asks for `page(0, stop)` with `stop` false, while a second thread sleeps 50 milliseconds, raises `stop` and calls `wakeWaiters`. Under the present lines this input is never tried. Under the new ones `page` has to return `nullptr`, and it has to do so before the pipe is opened. Checking the null alone would be too weak: once the pipe is opened the worker finds no document, and `page` returns none for that reason as well. The flag set by `letGo` is what tells the two apart. With `stop` still true, I then ask for page 0 again, which must give `nullptr` without any further call to `wakeWaiters`.

The second case guards the opposite mistake, an implementation that treats any wake-up as a cancellation. A search on its own thread waits for page 0 and sets `returned` when it comes back. After 50 milliseconds the test calls `wakeWaiters` with `stop` still false, waits another 50, and expects `returned` to be false. Only then does it raise `stop`, wake again and join the thread. This matters when two searches share an index, because `wakeWaiters` takes no argument and so cannot name the search it is meant for.

The sleeps cannot make these tests fail merely because a thread starts late. If the search has not begun to wait when `stop` is raised, it sees the flag on entry and still returns `nullptr`. If it has not begun when the uncancelled wake-up comes, `returned` is still false. In both situations the test checks a little less than intended, but it reports nothing wrong. Only a delay long enough for the pipe to be opened could disturb the result, and the existing test already accepts that limit.

`isRead` gets a short case of its own. With the worker still in its opening no page can have been read, so `isRead(0)` must be false, and the helper checks that the answer did not wait. I leave out `memoryBytes`, because the header says that it waits for the workers' lock, so it makes no such promise.

Each thread that a callback starts has to be joined inside the callback, since it uses the index by reference and the index is destroyed right afterwards. The joins also keep the final check meaningful: the thread count must return to `threadsBefore` within 10000 milliseconds. The callbacks use `EXPECT_` checks only, because an early return past a joinable `std::thread` would terminate the process. Beyond that, the file needs `<functional>` for the callback type, and the comment above the old test moves to the helper, reworded to cover the callback too.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,13 +34,12 @@
     return threadCount();
 }
 
-} // namespace
-
-// A worker that cannot go on holds up nobody, as one of low priority that gets no processor must not: the
-// index is destroyed at once, and the worker finishes on its own once it can. Here the worker opens a pipe
-// in place of the file, which waits until something opens the pipe for writing; should the destruction wait
-// for the worker, the pipe is opened after a while, so that the test fails rather than hangs.
-TEST(PdfTextIndex, IsDestroyedWithoutWaitingForAWorkerThatCannotGoOn)
+// A worker that cannot go on holds up nobody, as one of low priority that gets no processor must not: `use`
+// is given an index with such a worker, the index is then destroyed, and the worker finishes on its own once
+// it can. The worker opens a pipe in place of the file, which waits until something opens the pipe for
+// writing; should `use` or the destruction wait for the worker, the pipe is opened after a while, so that
+// the test fails rather than hangs.
+void expectNoWaitForAWorkerThatCannotGoOn(const std::function<void(platform::PdfTextIndex&)>& use)
 {
     QTemporaryDir folder;
     const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("book.pdf")));
@@ -66,11 +66,61 @@
     {
         platform::PdfTextIndex index(QFile::decodeName(path), 1);
         index.start();
+        use(index);
     }
     destroyed = true;
     letGo.join();
-    EXPECT_FALSE(letGoBeforeTheDestructionEnded);
+    EXPECT_FALSE(letGoBeforeTheDestructionEnded) << "a call or the destruction waited for the worker";
     EXPECT_TRUE(QTest::qWaitFor([&] { return threadCount() == threadsBefore; }, 10000));
+}
+
+} // namespace
+
+TEST(PdfTextIndex, IsDestroyedWithoutWaitingForAWorkerThatCannotGoOn)
+{
+    expectNoWaitForAWorkerThatCannotGoOn([](platform::PdfTextIndex&) {});
+}
+
+TEST(PdfTextIndex, TellsThatAPageIsUnreadWithoutWaitingForTheWorker)
+{
+    expectNoWaitForAWorkerThatCannotGoOn([](platform::PdfTextIndex& index) { EXPECT_FALSE(index.isRead(0)); });
+}
+
+// Cancelling ends the wait for a page that the worker does not get to, and a search cancelled before it asks
+// for the page does not wait at all.
+TEST(PdfTextIndex, ACancelledSearchDoesNotWaitForTheWorker)
+{
+    expectNoWaitForAWorkerThatCannotGoOn([](platform::PdfTextIndex& index) {
+        std::atomic<bool> stop = false;
+        std::thread cancel([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stop = true;
+            index.wakeWaiters();
+        });
+        EXPECT_EQ(index.page(0, stop), nullptr);
+        cancel.join();
+        EXPECT_EQ(index.page(0, stop), nullptr);
+    });
+}
+
+// The waiters are woken together, so that a search also wakes when another one is cancelled: it waits on.
+TEST(PdfTextIndex, ASearchWokenWithoutBeingCancelledWaitsOn)
+{
+    expectNoWaitForAWorkerThatCannotGoOn([](platform::PdfTextIndex& index) {
+        std::atomic<bool> stop = false;
+        std::atomic<bool> returned = false;
+        std::thread search([&] {
+            EXPECT_EQ(index.page(0, stop), nullptr);
+            returned = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        index.wakeWaiters();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned);
+        stop = true;
+        index.wakeWaiters();
+        search.join();
+    });
 }
 
 // Workers still reading pages when the index goes finish with the memory they share, which the last of them
